The woofer wizard's dialog accepts two to five woofers per cabinet, but the woofer tests check the dependent loudspeakers one by one only for two and four. Five, the count that fills most of the dependent table, is reached only through an oversized count, where the test looks at the number of entries and at two fields of the last one. Please check heights, mode flags and names for two, three, four and five woofers, check that counts above five give the same result as five, and check the committed result for the smallest and largest counts too.

The two existing woofer tests have the same shape. Each holds a local `expected` array of `woofer_row`, runs `wizard_stereo_woofers` with one count and one spacing, and compares every dependent loudspeaker's height, flags and name index. One uses 4 woofers at 0.2 m and expects 7 entries, the other uses 2 at 0.15 m and expects 3. Counts 3 and 5 have no such row-by-row check, although the comments put the dialog's range at two to five.

The count of five matters most. It needs four stacked woofers and five in the mirrored cabinet, which makes nine entries in a table of ten, so it is the fullest table the wizard can legitimately produce. A mistake that shows only there, such as a wrong height for the topmost woofer or a wrong name on the ninth entry, would pass both of today's row checks.

The present test for oversized counts comes close, but not far enough. It calls `woofer_arrays` with 7, expects a `dependent_count` of 9, and checks `mode_flags` and `controlling_driver` of the last entry. The first nine entries could hold anything and the test would still pass. It also tries only 7, so a limit written one too high, which lets 6 through, could escape it.

The pattern itself is regular. For n woofers there are n - 1 entries stacked above independent loudspeaker 1, then the mirrored cabinet's lowest woofer at height zero, then n - 1 more entries that are both mirrored and displaced. That makes 2n - 1 entries: 3, 5, 7 and 9 for the four accepted counts. The existing tables for 2 and 4 agree with this rule, and the count of 9 in the oversized test agrees with it for 5.

I therefore turn the two tests into one parameterized test, `woofer_cabinets`, whose cases carry the count, the spacing and the expected rows. The file already uses this style for its other tables, with a `name` member that labels the case. Copying the test body twice more would also give the coverage, but then four loops would have to be kept in step by hand.

I considered computing the expected rows from n and the spacing and decided against it. A formula in the test would probably mirror the loop in the wizard, so the same misunderstanding could sit in both places. Literal rows are longer, but a reader can check them against a sketch of the cabinets. The body does use the formula once, to assert that each table has 2n - 1 rows, which catches a row forgotten in the table itself.

For five woofers at 0.2 m the new case expects heights 0.2, 0.4, 0.6 and 0.8 with flag 1 and name 1. Then comes height 0.0 with flag 4 and name 2, and then 0.2 to 0.8 again with flag 5 and name 2. Flag 1 is `displaced`, flag 4 is `mirror_y`, and 5 is both together. Under the present tests none of these nine rows is compared with anything.

For three woofers I use 0.25 m, the spacing that the commit test already passes along with its count of 3. The expected heights are 0.25 and 0.5, then 0.0, then 0.25 and 0.5. The cases for two and four keep their present spacings and rows, so nothing they check today is lost. The check that `independent_count` is 1, which of these two tests only the four-woofer one now makes, applies to all the cases.

For oversized counts I compare against a run with exactly five. A bench named `five` gets `woofer_arrays` with 5, and for each of 6, 7 and 50 a fresh bench gets the same call with that count. Since every bench starts from the same contents, the staging, the record and the engine's copy must match byte for byte. The records consist of four-byte floats and integers, so there should be no padding to upset `memcmp`.

The count of 6 is the interesting neighbour. Without the limit it would ask for 2 x 6 - 1 = 11 entries, already one more than the table holds, and 7 would ask for 13. With the limit both must give 9. The value 50 only stands for a number far outside the range. I keep the direct call to `woofer_arrays` on the stale bench, because it also shows that the count is set afresh rather than added to what the staging held.

The explicit checks on the last table entry stay as well, and they gain the displacement on each axis and the name index in the record. The comparison with `five` alone would not notice a wizard that wrote the tenth entry for every count, since both sides would then be wrong in the same way. Comparing with the contents from before the call does notice it.

The committed result is a separate matter. The commit test passes a fixed 3 and 0.25 m to `run_wizard` whatever the wizard, so only the middle of the woofer range gets there. I give `commit_case` a `woofers_per_cabinet` member with a default of 3. The existing cases then run exactly as before, and new cases for 2 and 5 set their own count. Putting the member last avoids touching the rows that do not need it.

The names expected of those two cases follow the same order as the existing row `{1, 1, 2, 2, 2}` for three woofers. Two woofers give `{1, 2, 2}`, and five give four 1s followed by five 2s. The five-woofer case is also the one where the commit leaves a single dependent entry beyond the count, which makes it a good test of the boundary between named and untouched entries.

I leave out counts of one and below. The dialog does not accept them, and nothing I know of states what the wizard should do with them, so a check there would be inventing a rule. Everything I do expect follows from the accepted range, the limit of five and the row pattern already in place, so the wizards themselves should need no change. The new cases still have to be run to confirm that.

@@ -125,49 +125,78 @@
     int32_t name_index;
 };
 
-// Four woofers per cabinet 0.2 m apart: three woofers stacked above independent loudspeaker
-// 1, then the mirrored cabinet from its lowest woofer (mirror image only) upwards.
-TEST(woofer_arrays, four_woofers_per_cabinet_make_seven_dependent_loudspeakers)
-{
-    const woofer_row expected[] = {
-        {1, 0.2, 1}, {1, 0.4, 1}, {1, 0.6, 1}, {4, 0.0, 2}, {5, 0.2, 2}, {5, 0.4, 2}, {5, 0.6, 2},
-    };
-    wizard_bench b(reference_room_m);
-    run_wizard(b.target, wizard_stereo_woofers, 4, 0.2f);
-    ASSERT_EQ(b.staging.dependent_count, 7);
+struct woofer_case {
+    const char* name;
+    int32_t woofers_per_cabinet;
+    float spacing_m;
+    std::vector<woofer_row> expected;
+};
+
+class woofer_cabinets : public testing::TestWithParam<woofer_case> {};
+
+// n woofers per cabinet make 2n - 1 dependent loudspeakers: n - 1 woofers stacked above
+// independent loudspeaker 1, then the n of the mirrored cabinet from its lowest woofer
+// (mirror image only) upwards.
+TEST_P(woofer_cabinets, stacked_woofers_then_the_mirrored_cabinet)
+{
+    const woofer_case& c = GetParam();
+    const std::vector<woofer_row>& expected = c.expected;
+    const int32_t expected_count = 2 * c.woofers_per_cabinet - 1;
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), expected_count);
+
+    wizard_bench b(reference_room_m);
+    run_wizard(b.target, wizard_stereo_woofers, c.woofers_per_cabinet, c.spacing_m);
+    ASSERT_EQ(b.staging.dependent_count, expected_count);
     EXPECT_EQ(b.staging.independent_count, 1);
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < expected_count; ++d) {
         SCOPED_TRACE(d + 1);
         expect_dependent(b.staging.dependent[d], 1, expected[d].z_m, expected[d].mode_flags);
         EXPECT_EQ(b.record.dependent[d].name_index, expected[d].name_index);
     }
 }
 
-// Two woofers per cabinet, the smallest the dialog accepts: one stacked woofer and the two of
-// the mirrored cabinet.
-TEST(woofer_arrays, two_woofers_per_cabinet_make_three_dependent_loudspeakers)
-{
-    const woofer_row expected[] = {{1, 0.15, 1}, {4, 0.0, 2}, {5, 0.15, 2}};
-    wizard_bench b(reference_room_m);
-    run_wizard(b.target, wizard_stereo_woofers, 2, 0.15f);
-    ASSERT_EQ(b.staging.dependent_count, 3);
-    for (int d = 0; d < 3; ++d) {
-        SCOPED_TRACE(d + 1);
-        expect_dependent(b.staging.dependent[d], 1, expected[d].z_m, expected[d].mode_flags);
-        EXPECT_EQ(b.record.dependent[d].name_index, expected[d].name_index);
-    }
-}
-
-// A woofer count beyond the dialog's five is held at five, so the dependent table (ten
-// entries) is never written past its end and its last entry keeps its contents.
+// Every count the dialog accepts, two to five. Flags: 1 displaced, 4 mirrored in y, 5 both;
+// names: 1 the left cabinet, 2 the right one.
+INSTANTIATE_TEST_SUITE_P(
+    wizards, woofer_cabinets,
+    testing::Values(
+        woofer_case{"two_woofers", 2, 0.15f, {{1, 0.15, 1}, {4, 0.0, 2}, {5, 0.15, 2}}},
+        woofer_case{"three_woofers", 3, 0.25f,
+                    {{1, 0.25, 1}, {1, 0.5, 1},
+                     {4, 0.0, 2}, {5, 0.25, 2}, {5, 0.5, 2}}},
+        woofer_case{"four_woofers", 4, 0.2f,
+                    {{1, 0.2, 1}, {1, 0.4, 1}, {1, 0.6, 1},
+                     {4, 0.0, 2}, {5, 0.2, 2}, {5, 0.4, 2}, {5, 0.6, 2}}},
+        woofer_case{"five_woofers", 5, 0.2f,
+                    {{1, 0.2, 1}, {1, 0.4, 1}, {1, 0.6, 1}, {1, 0.8, 1},
+                     {4, 0.0, 2}, {5, 0.2, 2}, {5, 0.4, 2}, {5, 0.6, 2}, {5, 0.8, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A woofer count beyond the dialog's five is held at five: the staging, the record and the
+// engine's copy end as they do for five woofers, so the dependent table (ten entries) is
+// never written past its end and its last entry keeps its contents.
 TEST(woofer_arrays, a_count_above_five_is_held_at_five)
 {
-    wizard_bench b(reference_room_m);
-    const dependent_driver last_before = b.staging.dependent[max_loudspeakers - 1];
-    woofer_arrays(b.target, 7, 0.2f);
-    EXPECT_EQ(b.staging.dependent_count, 9);
-    EXPECT_EQ(b.staging.dependent[max_loudspeakers - 1].mode_flags, last_before.mode_flags);
-    EXPECT_EQ(b.staging.dependent[max_loudspeakers - 1].controlling_driver, last_before.controlling_driver);
+    wizard_bench five(reference_room_m);
+    woofer_arrays(five.target, 5, 0.2f);
+    for (int32_t count : {6, 7, 50}) {
+        SCOPED_TRACE(count);
+        wizard_bench b(reference_room_m);
+        const dependent_driver last_before = b.staging.dependent[max_loudspeakers - 1];
+        const int32_t last_name_before = b.record.dependent[max_loudspeakers - 1].name_index;
+        woofer_arrays(b.target, count, 0.2f);
+        EXPECT_EQ(b.staging.dependent_count, 9);
+        EXPECT_EQ(0, std::memcmp(&b.staging, &five.staging, sizeof(configuration_staging)));
+        EXPECT_EQ(0, std::memcmp(&b.record, &five.record, sizeof(room_configuration)));
+        EXPECT_EQ(0, std::memcmp(&b.engine, &five.engine, sizeof(room_configuration)));
+
+        const dependent_driver& last = b.staging.dependent[max_loudspeakers - 1];
+        EXPECT_EQ(last.mode_flags, last_before.mode_flags);
+        EXPECT_EQ(last.controlling_driver, last_before.controlling_driver);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(last.displacement[axis], last_before.displacement[axis]) << axis;
+        EXPECT_EQ(b.record.dependent[max_loudspeakers - 1].name_index, last_name_before);
+    }
 }
 
 // The centre loudspeaker follows the left one onto the centre line in front of the listener.
@@ -320,6 +349,7 @@
     int32_t choice;
     std::vector<int32_t> independent_names;
     std::vector<int32_t> dependent_names;
+    int32_t woofers_per_cabinet = 3;  // matters to wizard_stereo_woofers alone
 };
 
 class wizard_commit : public testing::TestWithParam<commit_case> {};
@@ -333,7 +363,7 @@
     wizard_bench b(reference_room_m);
     const room_configuration engine_before = b.engine;
     const room_configuration record_before = b.record;
-    run_wizard(b.target, c.choice, 3, 0.25f);
+    run_wizard(b.target, c.choice, c.woofers_per_cabinet, 0.25f);
 
     for (const room_configuration* copy : {&b.record, &b.engine}) {
         configuration_staging seen{};
@@ -382,6 +412,9 @@
     wizards, wizard_commit,
     testing::Values(commit_case{"stereo", wizard_stereo, {1}, {2}},
                     commit_case{"stereo_woofers", wizard_stereo_woofers, {1}, {1, 1, 2, 2, 2}},
+                    commit_case{"stereo_two_woofers", wizard_stereo_woofers, {1}, {1, 2, 2}, 2},
+                    commit_case{"stereo_five_woofers", wizard_stereo_woofers, {1},
+                                {1, 1, 1, 1, 2, 2, 2, 2, 2}, 5},
                     commit_case{"stereo_centre", wizard_stereo_centre, {1}, {2, 3}},
                     commit_case{"subwoofer", wizard_subwoofer, {8}, {}},
                     commit_case{"five_matched", wizard_five_matched, {1}, {2, 3, 6, 7}},
